The pool that record states come from only ever grows. Once a burst of records is gone, each 64 KB block it took stays with the process until exit, even when not one state is left in it, and the memory can serve nothing but later record states. A process that closes a large store keeps paying for its peak. We want a block to be given back once its last state is let go, while the pool keeps a single empty block in reserve so that ordinary coming and going of records does not allocate repeatedly. Creating a record state must work as before for its callers.

The pool hands out fixed-size slots cut from blocks of 64 * 1024 bytes. `allocate` takes the head of `m_free` if there is one, otherwise it cuts the next slot at `m_next`, and it pushes a new `Block` onto `m_blocks` when the current one is used up. `deallocate` links the slot into `m_free` and returns. Neither path takes a block out of `m_blocks`, so the pool's footprint is its historical peak.

The cause is the bookkeeping, not just a missing call. `m_free` is one list threaded through the slots of all the blocks, in the order they were let go, and nothing counts how many slots of a block are in use. The pool therefore cannot tell that a block has become empty. Even if it could, it would have to walk the whole list to pull out that block's slots before freeing the memory, or a later `allocate` would hand out a dangling pointer.

So I move the bookkeeping into `Block`. Each block gets its own `free` list, a `used` offset for the part never cut yet, and a `live` count. When `live` reaches zero, the block can be dropped together with its list, because no free-list link into it remains anywhere else in the pool. `m_next`, `m_end` and the shared `m_free` are then no longer needed.

`deallocate` receives only a pointer and a size, so it has to find the block that owns the pointer. One option is to align blocks to their own size and mask the address. I reject that here, because over-aligned 64 KB requests tend to leave gaps in the heap between blocks, where other allocations would settle, and the purpose of this pool is to keep record states apart from other memory. Instead I keep `m_blocks` sorted by address and use `std::upper_bound`: the owner is the block just before the first one that starts after the pointer. The comparison goes through `std::less`, which orders unrelated pointers reliably where the plain operator does not promise to. The price is a binary search on each release, which is a handful of comparisons even with hundreds of blocks.

`allocate` also needs a block with room without scanning them all. `m_open` lists the blocks that have at least one slot to give. A block leaves that list when `live` reaches `slotsPerBlock()`, and it comes back when a slot of a full block is let go. `allocate` always takes from the back of the list, so the block that leaves when it fills up is always the last element and `pop_back` is enough.

Giving back every block the moment it empties would be a poor trade. If a program creates and drops one record while all other blocks are full, each round would allocate and free 64 KB. I therefore keep one empty block: `m_empty` counts the blocks without a live state, and a block that empties is released only if that makes the count exceed one. The count goes down again when `allocate` takes the first slot of an empty block.

As an example, suppose a slot is 256 bytes, so a block holds 65536 / 256 = 256 slots, and 1000 states are created and then let go in the order of their creation. Today the pool takes four blocks, and afterwards `m_free` links 1000 slots while `m_blocks` still holds four entries, or 262144 bytes of slots. With the new bookkeeping the first block to empty raises `m_empty` to one and stays. The second raises it to two, so it is erased and the count returns to one, and the same happens to the third and the fourth. One block of 65536 bytes of slots remains, and the next state created comes from it.

If instead one state survives in each of those four blocks, every `live` count stops at one and no block is released. That is correct, since the states cannot move. Their freed slots stay available, because each of the four blocks is in `m_open`.

Exceptions need some care, since `deallocate` must not throw, yet it may append to `m_open`. `addBlock` therefore reserves room in `m_open` for all the blocks, including the new one, before it inserts the block into `m_blocks`. After that, an append to `m_open` never needs to grow the vector. If the reservation or the insertion fails, the new block is still owned by a `unique_ptr` and is freed, and `m_open` has not been given a pointer to it.

The order inside `deallocate` matters as well. The link written into the freed slot has to come before the release, because the slot's memory is gone once the block is erased. The block must also leave `m_open` before its `unique_ptr` is erased from `m_blocks`. All of this happens under the mutex that both functions already take, so states let go on different threads stay safe. Callers still get a `shared_ptr` from `makeRecordData` and have nothing to adapt.

A test can work through `makeRecordData`: create enough states to fill several blocks, let them go in creation order, in reverse and interleaved, then create as many again and check that all live states have distinct addresses and default fields. Keeping every hundredth state alive across a round, and checking that its fields are untouched, would catch a block released too early. Such a test has to run in a build where the states really come from the pool. The comment at the top of the file should also mention that empty blocks are let go, since it describes how this memory behaves.

@@ -1,11 +1,15 @@
 // The shared states of the records made in this process come from a pool of their own. A
 // record lives long and its values come and go (a stored record that nothing holds lets them
 // go); kept apart from the values, the states leave no live block among the memory of the
-// values let go, which can then go back to the system whole.
+// values let go, which can then go back to the system whole. A block of the pool whose states
+// are all gone is let go too, save one empty block kept for the states to come.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/store/RecordData.hpp"
@@ -29,18 +33,23 @@
                 m_slot = (size + kAlign - 1) / kAlign * kAlign;
             }
             if (size <= m_slot) {
-                if (m_free != nullptr) {
-                    void* slot = m_free;
-                    m_free = *static_cast<void**>(slot);
-                    return slot;
+                if (m_open.empty()) {
+                    addBlock();
                 }
-                if (m_next == nullptr || m_next + m_slot > m_end) {
-                    m_blocks.push_back(std::make_unique<Block>());
-                    m_next = m_blocks.back()->bytes;
-                    m_end = m_next + sizeof(Block);
+                Block& block = *m_open.back();
+                if (block.live == 0) {
+                    --m_empty;
                 }
-                void* slot = m_next;
-                m_next += m_slot;
+                if (++block.live == slotsPerBlock()) {
+                    m_open.pop_back();
+                }
+                void* slot = block.free;
+                if (slot != nullptr) {
+                    block.free = *static_cast<void**>(slot);
+                } else {
+                    slot = block.bytes + block.used;
+                    block.used += m_slot;
+                }
                 return slot;
             }
         }
@@ -51,8 +60,18 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (size <= m_slot) {
-                *static_cast<void**>(p) = m_free;
-                m_free = p;
+                const auto owner = firstAfter(p) - 1;
+                Block& block = **owner;
+                if (block.live == slotsPerBlock()) {
+                    m_open.push_back(&block);
+                }
+                *static_cast<void**>(p) = block.free;
+                block.free = p;
+                if (--block.live == 0 && ++m_empty > 1) {
+                    m_open.erase(std::find(m_open.begin(), m_open.end(), &block));
+                    m_blocks.erase(owner);
+                    --m_empty;
+                }
                 return;
             }
         }
@@ -63,14 +82,35 @@
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
     struct Block {
         alignas(kAlign) std::byte bytes[64 * 1024];
+        void* free = nullptr;   // its slots let go, linked through their first bytes
+        std::size_t used = 0;   // bytes cut into slots so far
+        std::size_t live = 0;   // slots handed out now
     };
+
+    std::size_t slotsPerBlock() const { return sizeof(Block::bytes) / m_slot; }
+
+    // The first block that starts after `p`; the one before it holds `p`.
+    std::vector<std::unique_ptr<Block>>::iterator firstAfter(const void* p) {
+        return std::upper_bound(m_blocks.begin(), m_blocks.end(), p, [](const void* at, const auto& block) {
+            return std::less<const void*>()(at, block.get());
+        });
+    }
+
+    void addBlock() {
+        auto block = std::make_unique<Block>();
+        Block* added = block.get();
+        // Room for every block, so that deallocate() never has to grow the list.
+        m_open.reserve(m_blocks.size() + 1);
+        m_blocks.insert(firstAfter(added), std::move(block));
+        m_open.push_back(added);
+        ++m_empty;
+    }
 
     std::mutex m_mutex;
     std::size_t m_slot = 0;
-    void* m_free = nullptr;
-    std::byte* m_next = nullptr;
-    std::byte* m_end = nullptr;
-    std::vector<std::unique_ptr<Block>> m_blocks;
+    std::size_t m_empty = 0;                       // blocks with no live slot, at most one kept
+    std::vector<std::unique_ptr<Block>> m_blocks;  // by address
+    std::vector<Block*> m_open;                    // the blocks with a slot to give
 };
 
 template <class T>
